The loop tests let the program end itself only from a button click, with no dialog open. Nothing checks what happens when a timer tick's own handler ends the program, when ticks are already waiting as it ends, or when it ends while a dialog is open. The dialog cases also leave out the second colour dialog, the one for the cube and lettering.

Please cover these cases: the loop ends, no further tick arrives, the window stays, and an open dialog closes as cancelled without storing a colour in either colour dialog. A backend could get any of these wrong unnoticed.

The opening comment promises ticks while the loop runs and inside modal dialogs, none once the loop is ending, and the end the system asks for, a dialog open or not. The end that the program asks for itself is missing from that sentence. The seam contract treats it as equally important: Quit ends the loop, closes an open dialog as cancelled and reports nothing, whoever caused it.

The most interesting caller of Terminate is a timer tick. A tick is delivered by the backend's own timer, so when its handler calls Terminate, the backend is still inside the delivery of that timer event. If it goes on to deliver another tick that is due, or rearms the timer without asking, the program is called after it said it was done. A click handler does not go through that path, so a click cannot stand in for a tick here.

To end from a tick I need a handler that wraps the one already on Timer1, just as TTickCounter does. I make it a small class, TEndFromATick, because two tests need it, one with no dialog and one with a dialog. It calls the wrapped handler first, so the tick is counted and its frame drawn. Then, if Armed is set, it notes the count in AtEnd and calls Application->Terminate().

The handler has to clear Armed before it ends the program. Suppose two ticks have been counted when the test arms it. The third tick sets AtEnd to 3 and terminates. If a faulty backend then let a fourth tick through, an Armed that was still set would move AtEnd to 4 as well, and comparing 4 with 4 would pass. With Armed cleared, AtEnd stays at 3, the counter reaches 4, and the comparison fails as it should.

The alternative is to assign a new OnTimer from inside the script or from the dialog's callback at the moment it is needed. I prefer to install the handler before the loop starts and only flip a flag later. Replacing a std::function that might be running is a needless hazard, and the flag leaves the order plain: the counter is made first, and the ending handler wraps it.

The plain loop test waits for two ticks, arms the handler, and lets time pass until Application->Terminating() is true, for at most 5000 ms. Then it lets another 250 ms go by so that a stray tick has its chance. AtEnd must be at least 3, because two ticks came before arming, and the count must equal AtEnd after the loop has returned. The window must still be the main form, since Terminate ends the loop and destroys nothing. The expectation just above this place says the same for the click.

The second loop test deals with ticks that are already waiting. Button1's handler keeps the thread busy for 350 ms, which probably spans at least one period, and then terminates. KeepBusy is documented to leave due ticks in the system's queue, so the backend or the core has to discard them. The handler takes the count itself, after KeepBusy and immediately before Terminate. No event is handled between those two points, so a tick that arrives while the driver is still carrying out the click cannot disturb the comparison.

I keep KeepBusy out of the ticking handler. Being busy inside a tick while the driver is letting time pass would nest two ways of advancing the clock, and I would have to check how a driver with simulated time copes with that. A click handler is a simpler place to be busy and still gives the queue something to drop.

For the dialog cases, the parameter table gives me the shape I want: every test written against WithADialogOpen runs once per entry. The background dialog is opened with Button4 and answered with MakeColor(0, 128, 0), and next to it stands the error box. Unit1.h declares Button5 for the cube and lettering colour, and a second dialog, ColorDialog2, which that button probably opens. One more entry brings it under each of the parameterised tests, so ticking while it is open is covered without another test body.

That entry would be weak without a matching check. The test for the system's request compares only ColorDialog1's colour, with clNavy. Take the new entry, whose user answers with MakeColor(200, 0, 0), and a backend that wrongly reports OK after Quit. The red would probably go into ColorDialog2 while ColorDialog1 stayed navy, so the present line would pass. With both dialogs compared against the colours they held when the window was made, the red shows up as a difference.

I therefore let the fixture remember both colours in SetUp, after SeamTest::SetUp has created the form, and give it ExpectNoColourStored. Comparing with remembered values avoids writing the lettering dialog's stored colour into this test as a second constant that I would have to look up. The clNavy line stays, because it pins the actual starting value, which a remembered colour cannot do. For the error box the comparison holds trivially, which does no harm.

The last test joins the two halves. It starts the timer, waits for one tick, opens the dialog, arms the handler while the dialog is open and waits for Terminating(). The tick that ends the program is then delivered by the dialog's own modal loop, which is where a backend is most likely to forget that Quit must reach both loops. AtEnd must be at least 2, no tick may follow, neither colour may change, and the main form must still be Form1.

The driver's part in this is already settled by its interface. AnswerNextColorDialog and AnswerNextErrorBox both say that the answer is given unless the program has closed the dialog meanwhile, so the user's late OK does not become an error of the test. The wait inside the callback uses EXPECT_TRUE, so if the program never terminates, the callback still returns and the dialog still gets its answer.

Each of these expectations follows from the contract in Backend.h and from the comment on Terminate in Application.h, so they should hold for a backend that keeps those rules. The one thing I take on trust is that Button5 opens a single colour dialog, as its comment in Unit1.h suggests; that is worth checking when the suite runs. I also extend the opening comment, so that it names the program's own end beside the system's.

@@ -1,6 +1,7 @@
 // The event loop and the timer: a tick every period, ticks while the loop
 // runs and inside modal dialogs, none once the loop is ending or the timer
-// has stopped, and the end the system asks for, a dialog open or not.
+// has stopped, and the end that the system asks for or the program itself, a
+// dialog open or not.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -15,6 +16,25 @@
 
 using Loop = SeamTest;
 
+// Once armed, ends the program from the handler of the next tick, after that
+// tick has been counted by ticks and has drawn its frame. Only that one tick
+// sets AtEnd, so a tick that follows it shows as a difference.
+class TEndFromATick {
+ public:
+  explicit TEndFromATick(const TTickCounter& ticks) {
+    TNotifyEvent tick = Form1->Timer1->OnTimer;
+    Form1->Timer1->OnTimer = [this, &ticks, tick](TObject* sender) {
+      tick(sender);
+      if (!Armed) return;
+      Armed = false;
+      AtEnd = ticks.Count;
+      Application->Terminate();
+    };
+  }
+  bool Armed = false;
+  int AtEnd = -1;
+};
+
 TEST_F(Loop, ClosingTheWindowEndsTheLoopAndNoTickFollows) {
   TTickCounter ticks;
   int atClose = -1;
@@ -44,6 +64,42 @@
   });
   EXPECT_EQ(ticks.Count, atTerminate);
   EXPECT_EQ(Application->MainForm(), Form1) << "the window is still there";
+}
+
+// The tick whose handler ends the program is the last one.
+TEST_F(Loop, TerminateFromATickMakesItTheLast) {
+  TTickCounter ticks;
+  TEndFromATick end(ticks);
+  Driver().RunLoop([&] {
+    Driver().Click(*Form1->Button2);
+    ASSERT_TRUE(WaitForTicks(ticks, 2));
+    end.Armed = true;
+    EXPECT_TRUE(Within(5000, [] { return Application->Terminating(); }));
+    Driver().LetTimePass(250);
+  });
+  EXPECT_GE(end.AtEnd, 3);
+  EXPECT_EQ(ticks.Count, end.AtEnd);
+  EXPECT_EQ(Application->MainForm(), Form1) << "the window is still there";
+}
+
+// Ticks that fell due while the handler was busy wait in the system's queue
+// when it ends the program; they must not arrive while the loop winds down.
+TEST_F(Loop, TerminateDropsTheTicksAlreadyDue) {
+  TTickCounter ticks;
+  int atTerminate = -1;
+  Form1->Button1->OnClick = [&](TObject*) {
+    Driver().KeepBusy(350);
+    atTerminate = ticks.Count;
+    Application->Terminate();
+  };
+  Driver().RunLoop([&] {
+    Driver().Click(*Form1->Button2);
+    ASSERT_TRUE(WaitForTicks(ticks, 1));
+    Driver().Click(*Form1->Button1);
+    Driver().LetTimePass(250);
+  });
+  EXPECT_GE(atTerminate, 1);
+  EXPECT_EQ(ticks.Count, atTerminate);
 }
 
 // On a real clock, the median of the intervals between ticks: a loaded
@@ -127,6 +183,12 @@
        SeamTest::Driver().AnswerNextColorDialog(MakeColor(0, 128, 0), nullptr, whileOpen);
        SeamTest::Driver().Click(*Form1->Button4);
      }},
+    // The colour of the cube and lettering, answered with OK and red.
+    {"LetteringColourDialog",
+     [](const std::function<void()>& whileOpen) {
+       SeamTest::Driver().AnswerNextColorDialog(MakeColor(200, 0, 0), nullptr, whileOpen);
+       SeamTest::Driver().Click(*Form1->Button5);
+     }},
     // "+" failing: the standard error display, answered with OK.
     {"ErrorBox",
      [](const std::function<void()>& whileOpen) {
@@ -140,7 +202,23 @@
      }},
 };
 
-class WithADialogOpen : public SeamTest, public testing::WithParamInterface<TOpenDialog> {};
+class WithADialogOpen : public SeamTest, public testing::WithParamInterface<TOpenDialog> {
+ protected:
+  void SetUp() override {
+    SeamTest::SetUp();
+    FBackground = Form1->ColorDialog1->Color();
+    FLettering = Form1->ColorDialog2->Color();
+  }
+  // Both colour dialogs hold the colours they had when the window was made.
+  void ExpectNoColourStored() const {
+    EXPECT_EQ(Form1->ColorDialog1->Color(), FBackground) << "a background colour was stored";
+    EXPECT_EQ(Form1->ColorDialog2->Color(), FLettering) << "a lettering colour was stored";
+  }
+
+ private:
+  TColor FBackground = 0;
+  TColor FLettering = 0;
+};
 
 TEST_P(WithADialogOpen, TicksGoOnWhileItIsOpenAndAfterIt) {
   TTickCounter ticks;
@@ -176,6 +254,28 @@
   EXPECT_GE(atRequest, 1);
   EXPECT_EQ(ticks.Count, atRequest);
   EXPECT_EQ(Form1->ColorDialog1->Color(), clNavy) << "the colour chosen in the dialog was stored";
+  ExpectNoColourStored();
+}
+
+// The program ends itself from a tick that the dialog's own loop delivers:
+// the dialog closes as cancelled, that tick is the last, and the window
+// stays.
+TEST_P(WithADialogOpen, TheProgramEndingFromATickClosesItAsCancelled) {
+  TTickCounter ticks;
+  TEndFromATick end(ticks);
+  Driver().RunLoop([&] {
+    Driver().Click(*Form1->Button2);
+    ASSERT_TRUE(WaitForTicks(ticks, 1));
+    GetParam().OpenWith([&] {
+      end.Armed = true;
+      EXPECT_TRUE(Within(5000, [] { return Application->Terminating(); }));
+    });
+    Driver().LetTimePass(250);
+  });
+  EXPECT_GE(end.AtEnd, 2);
+  EXPECT_EQ(ticks.Count, end.AtEnd);
+  ExpectNoColourStored();
+  EXPECT_EQ(Application->MainForm(), Form1) << "the window is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, WithADialogOpen, testing::ValuesIn(kOpenDialogs),
